When an invalidation, a search or the late write fails in the keyword search test, the output only says a condition was false. It should give the store's error, which edge or search failed, and the pattern readably even when it is empty, so a failure can be diagnosed from the log.

The assertions in these places reduce a Result to a boolean and discard the Error it carries. If `store::invalidate_edge` fails, gtest prints that `.ok()` was false, with no edge id and no cause. The searches are worse: `fast.ok() && scan.ok()` merges two outcomes, so the output does not even say whether the narrowed search or the full scan failed. That distinction matters most in a test that compares the two. The write of "late redis write" also drops its error.

Error already offers `to_string()`, which joins the whole message chain, so I keep each Result in a variable and stream that text into the assertion. I split the combined check into two assertions, each with a label. I could keep the single condition and build one message from both results, but `error()` asserts that the Result has failed, so that message would need its own branching. With separate assertions, gtest evaluates the streamed expression only on failure, so `error()` is never called on a successful Result. If both searches fail, only the narrowed one is reported, because ASSERT_TRUE returns at once; that is enough to start from.

The trace has a related weakness. For an empty `p` without a tag, SCOPED_TRACE receives an empty string, so a failure there shows a trace with no text. Quoting the pattern behind a fixed word turns this into `pattern ""`. For `50%` with the tag, the trace changes from `50% [ops]` to `pattern "50%" [ops]`, which also makes leading or trailing spaces in a pattern visible.

Suppose the full scan returns an Error whose message is "database is locked". Today the output says only that `fast.ok() && scan.ok()` is false; with the split it names `scan.ok()` and adds `full scan: database is locked`. The inputs, the searches and the comparisons of ids stay as they are, and both searches must still succeed before their results are dereferenced. A passing run therefore checks the same things as before.

@@ -60,7 +60,8 @@
   }
   // Invalidates indices 0, 7, ..., 399, which is 58 of the 400 edges.
   for (size_t i = 0; i < edge_ids.size(); i += 7) {
-    ASSERT_TRUE(store::invalidate_edge(*db, edge_ids[i]).ok());
+    auto retired = store::invalidate_edge(*db, edge_ids[i]);
+    ASSERT_TRUE(retired.ok()) << "edge " << edge_ids[i] << ": " << retired.error().to_string();
   }
   const std::vector<std::string> patterns = {
       "redis", "REDIS", "cache_miss", "cache%miss", "50%", "ab_c", "a", "tok5", "tok51",
@@ -68,20 +69,23 @@
   for (const std::string& p : patterns) {
     // Each pattern is searched once with no tag and once restricted to "ops".
     for (const auto tag : {std::optional<std::string_view>(), std::optional<std::string_view>("ops")}) {
-      SCOPED_TRACE(p + (tag ? " [ops]" : ""));
+      // Quoted, so that the empty pattern still shows in the trace.
+      SCOPED_TRACE("pattern \"" + p + "\"" + (tag ? " [ops]" : ""));
       auto fast = keyword_edge_search(*db, tag, std::string_view(p), true);
       auto scan = keyword_edge_search(*db, tag, std::string_view(p), false);
-      ASSERT_TRUE(fast.ok() && scan.ok());
+      ASSERT_TRUE(fast.ok()) << "narrowed search: " << fast.error().to_string();
+      ASSERT_TRUE(scan.ok()) << "full scan: " << scan.error().to_string();
       EXPECT_EQ(ids(*fast), ids(*scan));
     }
   }
   // Edges written after the first search are found too.
-  ASSERT_TRUE(store::record_decision_full(*db, "late redis write", "x", "caused", 1.0, std::nullopt,
-                                          "test", 5000, std::nullopt, std::nullopt, std::nullopt)
-                  .ok());
+  auto late = store::record_decision_full(*db, "late redis write", "x", "caused", 1.0, std::nullopt,
+                                          "test", 5000, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(late.ok()) << "late write: " << late.error().to_string();
   auto fast = keyword_edge_search(*db, std::nullopt, std::string_view("late redis"), true);
   auto scan = keyword_edge_search(*db, std::nullopt, std::string_view("late redis"), false);
-  ASSERT_TRUE(fast.ok() && scan.ok());
+  ASSERT_TRUE(fast.ok()) << "narrowed search: " << fast.error().to_string();
+  ASSERT_TRUE(scan.ok()) << "full scan: " << scan.error().to_string();
   EXPECT_EQ(ids(*fast), ids(*scan));
   // No generated phrase contains "late", so only the edge just written should match.
   EXPECT_EQ(fast->size(), 1u);
